Giving a Catalog the Connection it already holds, for example by reading ActiveConnection and setting it back, closes that connection if the catalogue opened it from a connection string. The catalogue is then left with a closed one. Setting the held connection again should change nothing: it stays open, and the catalogue still closes it later if it opened it.

Replacing or clearing ActiveConnection should also take effect when closing the old connection raises. The error still reaches the caller, but the catalogue should by then hold the new connection, or none after a clear, rather than the old one.

The catalogue keeps two pieces of state, connection_ and ownsConnection_, and three functions change them. Both setters call clearActiveConnection() first and store the new values afterwards. clearActiveConnection() closes the held connection when ownsConnection_ is true and the connection is open, then resets both members. That order is right only if the incoming connection differs from the held one and close() never raises. Neither condition is checked.

The first failure needs only ordinary calls. Suppose a catalogue is set from a connection string, so ownsConnection_ is true, and a caller takes activeConnection() and passes it back through the shared_ptr overload. The argument and connection_ now point to the same Connection. clearActiveConnection() closes it, and the setter then stores that same object with ownsConnection_ false. The caller sees no error, yet isOpen() is now false on the connection that both sides hold. If the held connection was shared in the first place, the same call is harmless, because the close is skipped. The damage therefore depends on how the connection was first set, which is not obvious at the call site.

The second failure concerns errors. close() has real work to do: by its contract it rolls back an unfinished transaction and returns the handle to the pool, so I have to assume that it can raise. If it does, connection_.reset() is skipped and the exception leaves the setter before the new connection is stored. Say the catalogue owns A, the caller sets a shared B, and closing A raises. Today connection_ is still A, ownsConnection_ is still true, and B has been dropped. A plain clear that fails in the same way also leaves A in place, although the caller asked for no connection at all.

For the first problem I compare pointers at the top of the shared_ptr overload and return when they are equal. With the example above, isOpen() stays true and ownsConnection_ stays true. The alternative is to skip the close but still set ownsConnection_ to false, treating the connection as one supplied by the caller. I decide against that, because the catalogue opened this connection, and a later clear would then no longer close it while somebody else keeps a reference. Returning early also covers a null argument on an empty catalogue, where there is nothing to do, and a held connection that has already been closed elsewhere, which stays held and closed as it does now.

For the second problem, the new state has to be in place before close() runs. I put that order into one file-local helper, replaceConnection, which takes the two members by reference, swaps in the new pair with std::exchange, and only then closes the previous connection if it was owned and still open. In the example with A and B, connection_ is B and ownsConnection_ is false by the time the error from closing A reaches the caller. A failing clear leaves connection_ null and ownsConnection_ false.

I prefer the helper to repeating the same exchange in three functions, since the order of the steps is the whole point and should be written once. It is a free function in the anonymous namespace, because a private member would have to be declared in the class. Catching the error from close() would be simpler, but it would hide a failure that callers receive today, so I let it through. std::exchange needs the utility header, which I include directly.

The string overload keeps its present guarantee: open() runs before anything held is touched, so a failing open still leaves the previous ActiveConnection alone. Replacing one connection with a different one, when close() succeeds, ends in the same state as before. Callers that share a connection and then clear it, as the table-emptying code in the library does, still get their connection back open.

A test should open a catalogue from a string, set its own activeConnection() back, and check that the connection is still open and that tables() still answers. It should then clear the catalogue and check that the connection is closed, which pins down the ownership. The same sequence with a shared connection should leave it open after the clear. The failing close is harder to provoke from outside, so that part probably rests on reading the helper.

@@ -1,12 +1,15 @@
 /*
  * Implements the catalogue, which holds one ActiveConnection, either opened by the catalogue from
- * a connection string and closed by it, or shared from the caller and only released. The by-name
+ * a connection string and closed by it, or shared from the caller and only released. Handing it the
+ * connection it already holds changes nothing, neither its state nor who closes it. The by-name
  * setter sends strings down the owning path and Connection objects down the sharing path. Tables
  * reads the store's schema objects at call time into TableInfo records and hands them to a Tables
  * collection, which serves Table objects by exact name or by position from 0. Create makes the
  * store file first, then reopens it through the owning path.
  */
 #include "platform/ado/catalog.h"
+
+#include <utility>
 
 #include "platform/ado/ado_errors.h"
 #include "platform/ado/connection_string.h"
@@ -24,6 +27,17 @@
   return name.starts_with(store::kSystemTablePrefix) || name.starts_with("sqlite_");
 }
 
+// Puts `next` in the place of the held connection, then lets the previous one go. The new state is
+// complete before close runs, so an error from close reaches the caller with `next` already held.
+void replaceConnection(std::shared_ptr<Connection>& held, bool& owned, std::shared_ptr<Connection> next,
+                       bool ownsNext) {
+  const auto previous = std::exchange(held, std::move(next));
+  const bool ownedPrevious = std::exchange(owned, ownsNext);
+  // Only a connection the catalogue opened is closed; a shared one is just let go. The isOpen
+  // check keeps close from raising kObjectClosed on one already closed elsewhere.
+  if (previous && ownedPrevious && previous->isOpen()) previous->close();
+}
+
 }  // namespace
 
 void Catalog::setActiveConnection(const std::string& connectionString) {
@@ -31,23 +45,18 @@
   // leaves the previous ActiveConnection in place.
   auto connection = Connection::create();
   connection->open(connectionString);
-  clearActiveConnection();
-  connection_ = connection;
-  ownsConnection_ = true;
+  replaceConnection(connection_, ownsConnection_, std::move(connection), true);
 }
 
 void Catalog::setActiveConnection(std::shared_ptr<Connection> connection) {
-  clearActiveConnection();
-  connection_ = std::move(connection);
-  ownsConnection_ = false;
+  // The connection already held may be one this catalogue opened. Replacing it with itself would
+  // close it, so it stays as it is, and a connection opened here is still closed here later.
+  if (connection == connection_) return;
+  replaceConnection(connection_, ownsConnection_, std::move(connection), false);
 }
 
 void Catalog::clearActiveConnection() {
-  // Only a connection this catalogue opened is closed; a shared one is just let go. The isOpen
-  // check keeps close from raising kObjectClosed on one already closed elsewhere.
-  if (connection_ && ownsConnection_ && connection_->isOpen()) connection_->close();
-  connection_.reset();
-  ownsConnection_ = false;
+  replaceConnection(connection_, ownsConnection_, nullptr, false);
 }
 
 std::vector<TableInfo> Catalog::tables() const {
